The instrument bar tests leave much of what the bar's working part promises unchecked. The offset reduction is tried with a move to the right but not with a move left, up, down, nearer or farther. A typed distance needs checks on steep sights and at the zenith. Please also cover both kinds of entered distance through the measure key, a refused offset leaving the observation alone, a second press during a running measurement, the GNSS button layouts and the unlocked icon. A wrong sign or a swapped sine here would put points in the wrong place without any test failing.

The tests around the offset reduction check very little of it. Besides the zero-offset loop that ends just above, there is one real move: a target 10 away at horizontal angle 0 and zenith 90, moved 10 to the right, which must give angle 45 and slope √200. That says nothing about the sign of the elevation offset, about the left side, or about a change of the horizontal distance itself.

This matters because the reduction produces coordinates. If `ApplyDistanceOffset` took its elevation offset with the wrong sign, the existing check would still pass, since it hands in 0 for that argument. The surveyor would get a plausible point at the wrong height, and nothing on the bar would say so.

I turn the single check into a table that keeps the old case as its "right" row. A table suits this better than more loose assertions, because each row names a direction and gives the measured values, the typed offsets and the expected result side by side. It also checks the zenith in every row, which the old case does not do.

Take the "up" row: angle 30, zenith 90, slope 10, elevation offset 10. The target is then 10 out and 10 up, so the zenith must be 45 and the slope √200, about 14.142. With the sign reversed the zenith would be 135 and the row fails. Today no line in this block would notice the difference.

Two rows start from a sloping sight at zenith 45 with slope √200, which is 10 out and 10 up. Lowering it by 10 must give a level sight of 10, and adding 10 to both parts must keep zenith 45 and double the slope. These rows catch a reduction that adds the horizontal offset along the line of sight, a mistake that level sights cannot reveal. I start the "left" row at angle 90 so that the expected 45 does not depend on how angles below 0 are normalised.

The refusals need their own test. The header promises false, with the observation unchanged, when the result has no horizontal distance or is no number. I use a target at 2 with an offset of -2, and then a NaN in each of the three offsets in turn. All four fields are compared afterwards, including a target height of 1.5, so a function that writes before it decides is caught.

`ManualSlopeDistance` gets a direct test for a similar reason. A level sight cannot tell a division by the sine from a multiplication, because the sine is 1. At zenith 30 the two differ clearly: 100 horizontal must become a slope of 200, while the multiplication would give 50. Zenith 150 gives the same 200 below the horizon. A typed slope distance stays 100, even straight up, and a horizontal one is refused at 0 and at 180.

Pure functions are only half of it, because the surveyor reaches them through the measure key. I therefore add one test on the simulator for modes 7 and 8. Mode 7 aims at 25 and types 5 farther, so the stored slope is 30. Mode 8 at zenith 30 stores 200 for a horizontal 100, and at zenith 150 it stores 100 for a typed slope. For mode 8 I check store kind 2015. For mode 7 I leave the kind out, since nothing I rely on here states it.

To tell when the dialogs open, `RecordingBarHost` counts the calls to `DistanceOffsets` and `ManualDistance`. The counter also supports a check beside the silent-instrument case: the header says that the offsets are asked for after the measurement, so a mode 7 press on an instrument that gives no answer must not open the dialog. Nothing more may be stored either. I put this after the existing prompt check so that it does not change what that check sees.

A second press is the case that the busy flag exists for, since `T2::Measure` pumps messages while it waits. I could press again from inside the offset dialog, but the header ties the flag to the running measurement, so the waiting window is the better place. `WindowHost` already overrides `ProgressShow`, which is called in the middle of that wait, so it can read `Busy` and call `OnMeasure` there.

The nested call must answer 0, and the existing expectation that `prompts` is empty now carries more weight: a press that got past the flag and failed would probably prompt. After the cancelled measurement `Busy` must be false again, or the bar would stay dead. I clear the pointer to the bar straight after the first measurement, so that the second one runs as before and the host never holds a bar that has gone out of scope.

For the layouts, the checks that buttons lie inside the bar and do not overlap are written inline in the loop over `TotalStationRowsLayout`. The GNSS layouts need the same checks, so I move them into a helper that takes the buttons and the bar's size. It still skips only buttons of width 0, so the bottom-edge case loses nothing, and the comparison with the measure button's width stays in the test because it belongs to that layout.

The GNSS test asserts what the header describes and no pixel values that I would have to guess. In the column, follow and tasks share a row, DOP and satellites lie below them, and the measure button starts below those. Its distance from the bottom must be the same at heights 300 and 480, which is what reaching down to the bottom means. Along the bottom edge, the four small buttons must end above the measure button and everything must fit in `kRowsHeight`.

The lock icon needs just one more line. For `LockIcon(0, 0, ...)` the test checks sound 3 but not the icon, so `icon` could keep the 2972 of the previous call and the test would pass. The header gives 2970 for unlocked, and that is what I expect. The comment at the top of the file also has to name the dropped press and the GNSS buttons, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The instrument bar's working part on the MZQ simulator: every mode's measure and target kind,
-// its hand-off and failure text, the offset and manual-distance reductions, the layout and the
-// lock icon.
+// its hand-off and failure text, the press dropped while a measurement runs, the offset and
+// manual-distance reductions, the layouts of the total-station and GNSS buttons and the lock
+// icon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,12 @@
     return startOk;
   }
   bool DistanceOffsets(double* a, double* b, double* c) override {
+    ++offsetsAsked;
     *a = offsets[0], *b = offsets[1], *c = offsets[2];
     return dialogOk;
   }
   bool ManualDistance(double* d, int* type) override {
+    ++distancesAsked;
     *d = manualDistance;
     *type = manualType;
     return dialogOk;
@@ -57,11 +61,32 @@
   double offsets[3] = {0, 0, 0};
   double manualDistance = 100;
   int manualType = 0, shown = 0;
+  int offsetsAsked = 0, distancesAsked = 0;  // how often each dialog opened
 };
 
 bool Sent(LineLink& link, const char* request) {
   const auto r = link.sim.Requests();
   return std::find(r.begin(), r.end(), request) != r.end();
+}
+
+// The buttons a layout has (those with a width) lie within a bar of width W and height H, none
+// over another.
+void ExpectButtonsApart(const std::vector<t2bar::Rect>& buttons, int W, int H) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const t2bar::Rect& a = buttons[i];
+    if (a.w == 0) continue;
+    SCOPED_TRACE(i);
+    EXPECT_GE(a.x, 0);
+    EXPECT_LE(a.x + a.w, W);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.y + a.h, H);
+    for (size_t j = i + 1; j < buttons.size(); ++j) {
+      const t2bar::Rect& b = buttons[j];
+      if (b.w == 0) continue;
+      EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+          << "over button " << j;
+    }
+  }
 }
 
 struct ModeCase {
@@ -159,6 +184,15 @@
     EXPECT_EQ(core.OnMeasure(), 0);
   }
   EXPECT_EQ(host.prompts.back(), t2bar::FailureTextId(link.t2.LastMeasureError()));
+  // Nothing measured, nothing to offset: the offset dialog does not open.
+  host.offsetsAsked = 0;
+  core.SetMeasureMode(7);
+  {
+    tw::testing::PortTestClock::NothingComes silent(link.clock);
+    EXPECT_EQ(core.OnMeasure(), 0);
+  }
+  EXPECT_EQ(host.offsetsAsked, 0);
+  EXPECT_EQ(host.stores.size(), 1u);
 }
 
 // A distance that never comes: after a second the waiting window shows with its Cancel key; the
@@ -168,10 +202,18 @@
   class WindowHost : public ScriptedT2Host {
    public:
     void ProgressShow(int window, const std::wstring&, const std::wstring& text, int) override {
-      if (window == 1) shownText = text;
+      if (window != 1) return;
+      shownText = text;
+      if (!bar) return;
+      // The measure key pressed again while the measurement waits.
+      busy = bar->Busy();
+      secondPress = bar->OnMeasure();
     }
     void ProgressHide(int window) override { hidden += window == 1; }
     int ProgressCancelled(int window) override { return window == 1 && !shownText.empty() ? 1 : 0; }
+    t2bar::Core* bar = nullptr;  // pressed again when the window shows; none: no second press
+    bool busy = false;
+    int secondPress = -1;
     std::wstring shownText;
     int hidden = 0;
   };
@@ -187,6 +229,7 @@
   core.SetMeasureMode(1);
   link.sim.Aim(10, 90, 25);
   link.sim.Refuse("Ea");
+  windowHost.bar = &core;
   // The instrument's later answers must come as they do on the line, so the clock runs (the link's
   // waits here are not moved on by it): the measurement is held against the distance's time-out
   // it would wait without the key, made long (100 s of the clock) so that no machine, however
@@ -196,6 +239,11 @@
   EXPECT_LT(link.clock.SteadyMs() - start, profile.edmTimeOut * int64_t{link.t2.SecondMs()} / 2);
   EXPECT_EQ(windowHost.shownText, L"Waiting for the instrument");
   EXPECT_EQ(windowHost.hidden, 1);
+  // The second press was dropped, and the bar takes the next one again.
+  windowHost.bar = nullptr;
+  EXPECT_TRUE(windowHost.busy);
+  EXPECT_EQ(windowHost.secondPress, 0);
+  EXPECT_FALSE(core.Busy());
   EXPECT_EQ(link.t2.LastMeasureError(), kT2StatusCancelled);
   EXPECT_TRUE(host.prompts.empty());
   EXPECT_TRUE(host.stores.empty());
@@ -241,10 +289,118 @@
     EXPECT_NEAR(o.Zenith, zenith, 1e-9);
     EXPECT_NEAR(o.SlopeDist, 50, 1e-9);
   }
-  TSObservation o{0, 90, 10, 0};
-  ASSERT_TRUE(t2bar::ApplyDistanceOffset(o, 0, 10, 0));  // 10 right of a target 10 away
-  EXPECT_NEAR(o.HorizAngle, 45, 1e-9);
-  EXPECT_NEAR(o.SlopeDist, std::sqrt(200.0), 1e-9);
+}
+
+struct OffsetCase {
+  const char* name;
+  double hz, zenith, slope;        // as measured
+  double dHD, dLR, dV;             // the offsets typed
+  double toHz, toZenith, toSlope;  // the target moved by them
+};
+
+TEST(InstrumentBar, DistanceOffsetMovesTheTarget) {
+  const double diagonal = std::sqrt(200.0);  // of a square with sides of 10
+  const OffsetCase cases[] = {
+      {"farther", 30, 90, 10, 5, 0, 0, 30, 90, 15},
+      {"nearer", 30, 90, 10, -4, 0, 0, 30, 90, 6},
+      {"right", 0, 90, 10, 0, 10, 0, 45, 90, diagonal},
+      {"left", 90, 90, 10, 0, -10, 0, 45, 90, diagonal},
+      {"up", 30, 90, 10, 0, 0, 10, 30, 45, diagonal},
+      {"down", 30, 90, 10, 0, 0, -10, 30, 135, diagonal},
+      {"farther and right", 0, 90, 10, 5, 15, 0, 45, 90, 1.5 * diagonal},
+      // A sloping sight, 10 out and 10 up: the offsets are horizontal and vertical, not along it.
+      {"down to level", 30, 45, diagonal, 0, 0, -10, 30, 90, 10},
+      {"farther and up", 30, 45, diagonal, 10, 0, 10, 30, 45, 2 * diagonal},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSObservation o{c.hz, c.zenith, c.slope, 0};
+    ASSERT_TRUE(t2bar::ApplyDistanceOffset(o, c.dHD, c.dLR, c.dV));
+    EXPECT_NEAR(o.HorizAngle, c.toHz, 1e-9);
+    EXPECT_NEAR(o.Zenith, c.toZenith, 1e-9);
+    EXPECT_NEAR(o.SlopeDist, c.toSlope, 1e-9);
+  }
+}
+
+// A target moved onto the instrument's axis, or by an offset that is no number: refused, and the
+// observation stays as measured.
+TEST(InstrumentBar, RefusedDistanceOffsetLeavesTheObservation) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double refused[][3] = {{-2, 0, 0}, {notANumber, 0, 0}, {0, notANumber, 0}, {0, 0, notANumber}};
+  int row = 0;
+  for (const auto& d : refused) {
+    SCOPED_TRACE(row++);
+    TSObservation o{10, 90, 2, 1.5};
+    EXPECT_FALSE(t2bar::ApplyDistanceOffset(o, d[0], d[1], d[2]));
+    EXPECT_EQ(o.HorizAngle, 10);
+    EXPECT_EQ(o.Zenith, 90);
+    EXPECT_EQ(o.SlopeDist, 2);
+    EXPECT_EQ(o.TargetHeight, 1.5);
+  }
+}
+
+struct ManualCase {
+  const char* name;
+  double distance;
+  int type;  // 0 horizontal, 1 slope
+  double zenith;
+  bool ok;
+  double slope;  // when ok
+};
+
+TEST(InstrumentBar, ManualDistanceBecomesASlopeDistance) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const ManualCase cases[] = {
+      {"horizontal, level", 100, 0, 90, true, 100},
+      {"horizontal, steep up", 100, 0, 30, true, 200},
+      {"horizontal, steep down", 100, 0, 150, true, 200},
+      {"horizontal, straight up", 100, 0, 0, false, 0},
+      {"horizontal, straight down", 100, 0, 180, false, 0},
+      {"slope, steep up", 100, 1, 30, true, 100},
+      {"slope, straight up", 100, 1, 0, true, 100},
+      {"horizontal, no number", notANumber, 0, 90, false, 0},
+      {"slope, no number", notANumber, 1, 90, false, 0},
+  };
+  for (const ManualCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    double slope = 0;
+    ASSERT_EQ(t2bar::ManualSlopeDistance(c.distance, c.type, c.zenith, &slope), c.ok);
+    if (c.ok) { EXPECT_NEAR(slope, c.slope, 1e-9); }
+  }
+}
+
+// Both through the measure key: mode 7 stores the measured target moved by the offsets, mode 8
+// the typed distance as a slope distance along the sight.
+TEST(InstrumentBar, EnteredDistancesReachTheStore) {
+  LineLink link(Family::Mzq, kMzq);
+  ASSERT_EQ(link.t2.Connect(), 1);
+  RecordingBarHost host;
+  t2bar::Core core(link.t2, host);
+  link.sim.Aim(10, 90, 25);
+  core.SetMeasureMode(7);
+  host.offsets[0] = 5;
+  ASSERT_EQ(core.OnMeasure(), 1) << link.t2.LastMeasureError();
+  EXPECT_EQ(host.offsetsAsked, 1);
+  EXPECT_EQ(host.distancesAsked, 0);
+  ASSERT_EQ(host.stores.size(), 1u);
+  EXPECT_NEAR(host.stores[0].second.HorizAngle, 10, 1e-9);
+  EXPECT_NEAR(host.stores[0].second.SlopeDist, 30, 1e-9);
+
+  link.sim.Aim(10, 30, 25);
+  core.SetMeasureMode(8);
+  ASSERT_EQ(core.OnMeasure(), 1) << link.t2.LastMeasureError();
+  ASSERT_EQ(host.stores.size(), 2u);
+  EXPECT_EQ(host.stores[1].first, 2015);
+  EXPECT_NEAR(host.stores[1].second.SlopeDist, 200, 1e-9);
+  link.sim.Aim(10, 150, 25);
+  host.manualType = 1;
+  ASSERT_EQ(core.OnMeasure(), 1) << link.t2.LastMeasureError();
+  ASSERT_EQ(host.stores.size(), 3u);
+  EXPECT_EQ(host.stores[2].first, 2015);
+  EXPECT_NEAR(host.stores[2].second.SlopeDist, 100, 1e-9);
+  EXPECT_EQ(host.distancesAsked, 2);
+  EXPECT_EQ(host.offsetsAsked, 1);
+  EXPECT_TRUE(host.prompts.empty());
 }
 
 TEST(InstrumentBar, ModesRebuildAndBusy) {
@@ -326,6 +482,39 @@
   core.RunModeOption(t2bar::ModeOptions(17, core.Settings()).items[0]);
   EXPECT_EQ(host.options.back(), std::make_pair(17, 28403));
   EXPECT_EQ(core.MeasureMode(), 2);
+}
+
+TEST(InstrumentBar, GnssLayouts) {
+  // The column: follow and tasks in one row, DOP and satellites below them, then the measure
+  // button, which reaches down to the bottom whatever the height.
+  int below[2] = {0, 0};
+  const int heights[2] = {300, 480};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(heights[i]);
+    const t2bar::GnssLayout l = t2bar::GnssButtonsLayout(100, heights[i]);
+    const std::vector<t2bar::Rect> all = {l.follow, l.tasks, l.dop, l.satellites, l.measure};
+    ExpectButtonsApart(all, 100, heights[i]);
+    for (const t2bar::Rect& a : all) {
+      EXPECT_GT(a.w, 0);
+      EXPECT_GT(a.h, 0);
+    }
+    EXPECT_EQ(l.follow.y, l.tasks.y);
+    for (const t2bar::Rect& a : {l.dop, l.satellites}) {
+      EXPECT_GE(a.y, l.follow.y + l.follow.h);
+      EXPECT_LE(a.y + a.h, l.measure.y);
+    }
+    below[i] = heights[i] - (l.measure.y + l.measure.h);
+  }
+  EXPECT_EQ(below[0], below[1]);
+
+  // Along the bottom edge: the four small buttons above the measure button.
+  const t2bar::GnssLayout rows = t2bar::GnssRowsLayout(480);
+  ExpectButtonsApart({rows.follow, rows.tasks, rows.dop, rows.satellites, rows.measure}, 480, t2bar::kRowsHeight);
+  EXPECT_GT(rows.measure.w, 0);
+  for (const t2bar::Rect& a : {rows.follow, rows.tasks, rows.dop, rows.satellites}) {
+    EXPECT_GT(a.w, 0);
+    EXPECT_LE(a.y + a.h, rows.measure.y);
+  }
 }
 
 TEST(InstrumentBar, LayoutAndLockIcon) {
@@ -349,18 +538,9 @@
   // measure button the widest.
   for (const bool search : {false, true}) {
     l = t2bar::TotalStationRowsLayout(480, search, true);
-    const t2bar::Rect all[] = {l.search, l.tracking, l.settings, l.mode, l.height, l.edm, l.measure};
-    for (const t2bar::Rect& a : all) {
-      if (a.w == 0) continue;
-      EXPECT_GE(a.x, 0);
-      EXPECT_LE(a.x + a.w, 480);
-      EXPECT_GE(a.y, 0);
-      EXPECT_LE(a.y + a.h, t2bar::kRowsHeight);
-      EXPECT_LE(a.w, l.measure.w);
-      for (const t2bar::Rect& b : all)
-        if (&a != &b && b.w > 0)
-          EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y);
-    }
+    const std::vector<t2bar::Rect> all = {l.search, l.tracking, l.settings, l.mode, l.height, l.edm, l.measure};
+    ExpectButtonsApart(all, 480, t2bar::kRowsHeight);
+    for (const t2bar::Rect& a : all) EXPECT_LE(a.w, l.measure.w);
   }
 
   int icon = 0, sound = 0;
@@ -371,6 +551,7 @@
   EXPECT_EQ(icon, 2972);
   EXPECT_EQ(sound, 5);
   ASSERT_TRUE(t2bar::LockIcon(0, 0, &icon, &sound));
+  EXPECT_EQ(icon, 2970);
   EXPECT_EQ(sound, 3);
   EXPECT_FALSE(t2bar::LockIcon(0, 7, &icon, &sound));
 }
